The dry-run test for Set Prefix and Replace should fail whenever the run's listing and standard.dbf disagree. Today it passes if the run also alters a row of another tree, changes a parent or order, or loses a row. A node listed twice goes unnoticed, and a node line without a new title is misread. Such damage to a course database must fail the test.

The test builds `changed` from the rows dbfread reads after the run and compares it with `listed(real)`. The filter in that loop is too narrow. It requires `row.tree == c.tree`, so a row of any other tree is skipped whatever happened to it, and for the command's own tree it compares only `title`. The loop also visits only rows that exist after the run, so a row that has vanished is never looked up. The comparison with the window's result probably does not close this gap, because the tool and the window most likely both go through `SetPrefix` and `ReplaceColons`, and a fault there would show on both sides alike.

Take a command on tree 2 that also turns the title of node 5 in tree 3 from "A" into "*A*". At present that row fails the tree condition, `changed` does not contain it, and the comparison with the listing passes. I want to pair the rows by position instead. `standardsByDbfread` returns live rows in record order and then the deleted ones, and these commands neither append nor delete, so the same index means the same row once the sizes agree. For each pair I start from the old row, accept a new title only in the command's tree, and require the rest to be equal. In the example the expected title stays "A", the stored one is "*A*", and `EXPECT_EQ` prints both rows.

Simply dropping the tree condition from the present loop would not do. `changed` is keyed by node number alone, and node numbers repeat across trees, so a row of tree 3 could overwrite an entry of tree 2. It would also still ignore `parent`, `order` and missing rows. `StoredStandard` already has `operator==` and a stream operator, so comparing whole rows costs little and gives a readable failure. The size check has to be an `ASSERT_EQ`, because the loop indexes `rowsBefore` with positions from the later list.

The other side of the comparison, `listed`, is lenient too. It assigns into a map, so two lines for one node collapse into the last, and if that one matches the file the repetition is hidden. It also never checks that the arrow was found. For a line "node 7 left", `arrow` is `npos`, `arrow + 6` wraps to 5, and the title becomes "7 lef". That wrong title may still fail a comparison, but with a misleading message, and if the dry run and the real run print the same malformed line, the comparison between those two passes. I make a missing arrow a failure that quotes the line, and use `emplace` so that a second line for a node is reported.

These stricter checks should hold for the program as it stands. `changed` already has to equal `listed(real)`, which leaves no room for a line without a new title, and the header of the commands says that each standard of the tree is worked on once. Both commands store new titles and leave `parent` and `order` alone. The five existing cases exercise the new checks, so no further case is needed.

@@ -176,8 +176,15 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("node ", 0) != 0) continue;
-    std::size_t arrow = line.find("\" -> \"");
-    titles[std::stoi(line.substr(5))] = line.substr(arrow + 6, line.size() - arrow - 7);
+    const std::size_t arrow = line.find("\" -> \"");
+    if (arrow == std::string::npos) {
+      ADD_FAILURE() << "no new title in: " << line;
+      continue;
+    }
+    // A second line for a node would hide the first one from the comparisons.
+    const std::int32_t node = std::stoi(line.substr(5));
+    const bool first = titles.emplace(node, line.substr(arrow + 6, line.size() - arrow - 7)).second;
+    EXPECT_TRUE(first) << "listed twice: " << line;
   }
   return titles;
 }
@@ -252,11 +259,20 @@
     EXPECT_FALSE(listed(real).empty()) << real;
     EXPECT_EQ(listed(dry), listed(real));
 
-    // What dbfread finds changed is what the run listed.
+    // What dbfread finds changed is what the run listed: titles of the
+    // command's own tree. Every other value, and every row of another tree,
+    // is as it was, and no row has come or gone.
+    const std::vector<StoredStandard> rowsAfter = standardsByDbfread(tool + "/standard.dbf");
+    ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
     std::map<std::int32_t, std::string> changed;
-    for (const StoredStandard& row : standardsByDbfread(tool + "/standard.dbf")) {
-      const StoredStandard* old = findStandard(rowsBefore, row.tree, row.node);
-      if (row.tree == c.tree && (!old || old->title != row.title)) changed[row.node] = row.title;
+    for (std::size_t i = 0; i < rowsAfter.size(); ++i) {
+      const StoredStandard& row = rowsAfter[i];
+      StoredStandard expected = rowsBefore[i];
+      if (expected.tree == c.tree && expected.title != row.title) {
+        expected.title = row.title;
+        changed[row.node] = row.title;
+      }
+      EXPECT_EQ(row, expected) << "row " << i + 1;
     }
     EXPECT_EQ(changed, listed(real));
 
